When memory runs out while a fixed ZIP record is being written, `WriteRecord` can leave the first part of that record at the end of the caller's buffer. The header promises that each write appends exactly the record's `Size` bytes, so a failed write should leave the buffer's contents as they were before the call. This should hold for all seven record types. It matters because a buffer ending in a torn header shifts everything appended afterwards. Successful writes must produce the same bytes as today, and an allocation failure must still reach the caller.

Each `WriteRecord` overload builds a `TByteWriter` directly on `Out` and sends the record's fields through it. `TByteWriter` has no notion of a record. Its `U64` is two `U32` calls, `U32` is two `U16` calls, `U16` is two `U8` calls, and `U8` is a single `push_back`. A record therefore reaches `Out` one byte at a time, and any of those `push_back` calls may have to reallocate the vector.

`push_back` is safe on its own: if the allocation throws, the vector keeps what it held before that one byte. That guarantee covers a byte and not a record. The bytes pushed earlier in the same `WriteRecord` call stay in `Out`, and nothing in the overload takes them away again. `ZAFormat.h` says that each write appends exactly `Size` bytes, and a failed call can instead append any smaller number of them.

The data descriptor shows this well, because it is just four `U32` calls. Suppose `Out` holds 10 bytes and has a capacity of 16. The signature and the low two bytes of `Crc32` fit, and the seventh `push_back` needs more memory. If that allocation throws `std::bad_alloc`, the caller gets the exception together with a vector of 16 bytes, the last 6 of which are a fragment of a descriptor. The local header behaves the same way: with 100 bytes held and a capacity of 128, 28 of its 30 bytes go in and only `ExtraLength` is missing.

A caller that discards its buffer on any exception never notices. A caller that catches the failure and goes on with the same vector has a damaged one, since every later record sits some bytes too far along and the next read at a computed offset takes the wrong fields. The commit code appends a masked local header to a buffer in this way. I do not know of a place that reuses the buffer after a failure, so that still has to be checked, but the function should not depend on its callers for this.

The remedy is to finish the record before `Out` is touched. I add a small template, `TRecordBuffer`, which holds a `std::array` of the record's size on the stack and offers the same `U16`, `U32` and `U64` calls that the overloads already make. Filling it cannot throw, because it allocates nothing. `AppendTo` then hands the whole array to `Out.insert` at the end. For a vector of bytes, that call either adds the complete range or throws with no effect on the vector.

In the descriptor example, the 16 bytes are complete in the local array before `insert` asks for memory. If the request fails, `Out` still holds its 10 bytes and the same `std::bad_alloc` goes to the caller. If it succeeds, `Out` holds 26 bytes. With the default signature 0x08074b50, a `Crc32` of 0x11223344 and both sizes 5, the new bytes are 50 4B 07 08 44 33 22 11 05 00 00 00 05 00 00 00, which is exactly what the present code appends. `PutLE16`, `PutLE32` and `PutLE64` put the least significant byte first, just as `TByteWriter` does.

The shortest alternative is to call `Out.reserve(Out.size() + Size)` at the top of each overload, after which no `push_back` can throw. I decide against it because `reserve` is free to allocate just what it is asked for. A long run of records appended to one vector could then reallocate and copy at every record, where `push_back` grows geometrically. Avoiding that would mean writing a growth policy by hand here, while a range `insert` leaves the policy to the vector as `push_back` does.

Another way is to keep `TByteWriter` on `Out`, remember the old size and shrink back when an exception passes through. That works too, but it needs either a guard object with a destructor or a try block in each overload, and it repairs the buffer after the fact. Staging a `TBytes` and copying it over would be safe as well, but it costs a heap allocation for every record. The largest of these records is 56 bytes, so a stack array is the cheaper and simpler choice.

The fixed array brings one new obligation: the fields written must add up to `Size`. Today a field added to an overload by mistake merely makes the record longer, whereas in an array it would run past the end. I put an `assert` in `Advance` that the next field still fits, and another in `AppendTo` that the record is full. The second one also catches a forgotten field, which would otherwise leave zeros at the end. By the field widths, the seven records come to 30, 46, 22, 56, 32, 20 and 16 bytes, which match their `Size` constants, so neither assertion fires for the present layouts.

The field order in every overload stays as it is, since that order is the stored format and mirrors the offsets used by the matching read. The signatures of the overloads stay too, so callers compile unchanged. The variable keeps the name `w`, and only its type and the closing `AppendTo` call differ. Two comments would become false, the one at the top of the file and the one above the first overload, because both say that the fields go through a `TByteWriter`. I reword both to describe the buffer and the single append.

A test should first pin the bytes: for each record type, write a value with distinct fields after a few bytes of prefix, then check that the prefix is intact, that the size grew by exactly `Size`, and that the matching read returns the same fields. This part also holds for the present code and guards the layout while the writer changes underneath it.

The failure needs a test of its own. `TBytes` uses the standard allocator, so the test program would have to replace the global `operator new` with one that can be told to throw. The case is then a vector whose spare capacity is smaller than the record, an armed failure, and a check that `std::bad_alloc` arrives while the vector still equals a copy taken beforehand. Spare capacities from zero to `Size - 1` are worth looping over, because under the present code the length of the fragment equals the spare capacity. With no spare capacity even today's code leaves nothing behind, so that case alone would prove little.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed ZIP records between little-endian bytes and the structs of ZAFormat.h. Each
  * Read checks the byte count with Require and then takes every field at its fixed offset; each
- * WriteRecord appends the same fields in the same order through a TByteWriter on Out. Reads and
- * writes must stay mirror images: a field moved in one and not the other shifts every later field.
+ * WriteRecord lays out the same fields in the same order in a TRecordBuffer and then appends the
+ * finished record to Out in one step. Reads and writes must stay mirror images: a field moved in
+ * one and not the other shifts every later field.
  * The file also masks local headers under an encrypted directory, recognises them, and picks
  * between the two signature families.
  */
@@ -11,9 +12,38 @@
 #include "ZAException.h"
 #include "rtl/Endian.h"
 
+#include <array>
+#include <cassert>
+
 namespace vesk {
 
 namespace {
+
+// Holds one fixed record while its fields are laid out. Filling it allocates nothing, so the only
+// step of a write that can fail is AppendTo.
+template <std::size_t Size> class TRecordBuffer {
+public:
+    void U16(std::uint16_t v) { PutLE16(Advance(2), v); }
+    void U32(std::uint32_t v) { PutLE32(Advance(4), v); }
+    void U64(std::uint64_t v) { PutLE64(Advance(8), v); }
+    // A range insert at the end adds all Size bytes or, when memory runs out, throws and leaves
+    // Out as it was: no part of a record is ever left behind.
+    void AppendTo(TBytes& Out) const {
+        assert(FPos == Size);
+        Out.insert(Out.end(), FData.begin(), FData.end());
+    }
+
+private:
+    // Returns the place of the next field, n bytes wide, and moves past it.
+    std::uint8_t* Advance(std::size_t n) {
+        assert(n <= Size - FPos);
+        std::uint8_t* p = FData.data() + FPos;
+        FPos += n;
+        return p;
+    }
+    std::array<std::uint8_t, Size> FData{};
+    std::size_t FPos = 0;
+};
 
 // A record cut short by the end of the data is a damaged archive.
 void Require(std::size_t Available, std::size_t Size) {
@@ -170,9 +200,10 @@
            Header.UncompSize == 0;
 }
 
-// Each overload appends through its own TByteWriter in the order of the matching Read's offsets.
+// Each overload fills its own TRecordBuffer in the order of the matching Read's offsets. Out is
+// touched only by the closing AppendTo, so a write that throws leaves its contents unchanged.
 void WriteRecord(TBytes& Out, const TLocalFileHeader& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TLocalFileHeader::Size> w;
     w.U32(r.Signature);
     w.U16(r.VersionNeeded);
     w.U16(r.Flags);
@@ -184,10 +215,11 @@
     w.U32(r.UncompSize);
     w.U16(r.NameLength);
     w.U16(r.ExtraLength);
+    w.AppendTo(Out);
 }
 
 void WriteRecord(TBytes& Out, const TCentralDirHeader& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TCentralDirHeader::Size> w;
     w.U32(r.Signature);
     w.U16(r.VersionMadeBy);
     w.U16(r.VersionNeeded);
@@ -205,11 +237,12 @@
     w.U16(r.InternalAttr);
     w.U32(r.ExternalAttr);
     w.U32(r.LocalHeaderOffset);
+    w.AppendTo(Out);
 }
 
 // Only CommentLength is written here; the caller must append the comment bytes after the record.
 void WriteRecord(TBytes& Out, const TEndOfCentralDir& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TEndOfCentralDir::Size> w;
     w.U32(r.Signature);
     w.U16(r.DiskNumber);
     w.U16(r.DirStartDisk);
@@ -218,11 +251,12 @@
     w.U32(r.DirSize);
     w.U32(r.DirOffset);
     w.U16(r.CommentLength);
+    w.AppendTo(Out);
 }
 
 // RecordSize is written as given. Its default of 44 is the 56-byte record less its first 12 bytes.
 void WriteRecord(TBytes& Out, const TZip64EndOfCentralDir& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TZip64EndOfCentralDir::Size> w;
     w.U32(r.Signature);
     w.U64(r.RecordSize);
     w.U16(r.VersionMadeBy);
@@ -233,11 +267,12 @@
     w.U64(r.TotalEntries);
     w.U64(r.DirSize);
     w.U64(r.DirOffset);
+    w.AppendTo(Out);
 }
 
 // Written without a signature, mirroring ReadZip64DirExtension.
 void WriteRecord(TBytes& Out, const TZip64DirExtension& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TZip64DirExtension::Size> w;
     w.U16(r.Method);
     w.U64(r.CompSize);
     w.U64(r.UncompSize);
@@ -247,22 +282,25 @@
     w.U16(r.HashId);
     w.U16(r.HashLength);
     w.U32(r.HashData);
+    w.AppendTo(Out);
 }
 
 void WriteRecord(TBytes& Out, const TZip64Locator& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TZip64Locator::Size> w;
     w.U32(r.Signature);
     w.U32(r.Zip64Disk);
     w.U64(r.Zip64Offset);
     w.U32(r.TotalDisks);
+    w.AppendTo(Out);
 }
 
 void WriteRecord(TBytes& Out, const TDataDescriptor& r) {
-    TByteWriter w(Out);
+    TRecordBuffer<TDataDescriptor::Size> w;
     w.U32(r.Signature);
     w.U32(r.Crc32);
     w.U32(r.CompSize);
     w.U32(r.UncompSize);
+    w.AppendTo(Out);
 }
 
 } // namespace vesk
